The player tests should cover a server that answers a load with an HTTP error status, which is what a listener meets when a station has moved or is down. For 404 and 503 responses we want to know that the load fails with an mpv error, that the player returns to idle without a separate error signal, and that it can then load a working stream.

The test server registers its routes in initTestCase and then calls server_.start(). The last route before that, the one for the short file, passes the file to set_content as audio/mpeg and sets no status, so it is an ordinary successful answer. Nothing there lets a test ask for a deliberate error status. An HTTP error is a different situation from an unreachable host, because the connection succeeds and a complete response arrives, and the player still has to treat the load as failed.

I add two routes, one answering 404 and one answering 503, and a data-driven test with a row for each. Both routes send the same short MP3 file as the successful route, still labelled audio/mpeg. The body matters: if it were a line of text, the load would probably fail because the content is no audio, even if the status were ignored. With a playable body, the status is the reason for the load to fail. I could also request an unregistered path, since the server library probably answers that with 404 by itself, but that gives neither a 503 nor a playable body.

Take a load of /status-503.mp3. With the present routes that path is not among those registered just before the start, so the server would probably give its own 404. With the new route the response has status 503 and carries the short tone. The load should then end in PlayerFailure, which playerOutcome turns into "failed" followed by the code. The player's own codes are 1, 2 and 3, while mpv's are all negative, so checking for the prefix "failed -" shows that mpv rejected the source. I do not compare the exact number, because which of its codes mpv picks is its own business. For /short.mp3 the route is untouched, and the same bytes still arrive as a normal response.

After the failure the test compares the whole state with not playing and Idle. It then loads /live.mp3 on the same player and expects Ready, because an app keeps one player and the listener picks another station after a dead one. The count of errorOccurred is checked last, after this second load, so a late report from the rejected source has had time to arrive. It must be 0: the interface says that load fails through its own task, and that the signal is for errors while playing.

The routes have to be registered before server_.start(), since handlers must not be added while the server threads look routes up. Each handler captures its status and its own copy of the audio, because it runs long after the loop that registers it has ended. One thing still to check is whether the player's mpv options retry on an HTTP error status. I expect they do not, and a bounded retry would delay the failure without changing its outcome.

@@ -197,6 +197,16 @@
                              [file](const httplib::Request &, httplib::Response &response) {
                                  response.set_content(file, "audio/mpeg");
                              });
+        // Error statuses, as from a station that has moved or is down. The body is playable audio,
+        // so that only the status can make a load fail.
+        for (const int status : {404, 503}) {
+            server_.server().Get("/status-" + std::to_string(status) + ".mp3",
+                                 [file, status](const httplib::Request &,
+                                                httplib::Response &response) {
+                                     response.status = status;
+                                     response.set_content(file, "audio/mpeg");
+                                 });
+        }
         // Started last, when all routes are in place, so no handler is added while the server
         // threads look routes up.
         server_.start();
@@ -279,6 +289,29 @@
             CO_COMPARE(player->state(), (PlayerState{false, ProcessingState::Idle}));
             CO_COMPARE(co_await playerOutcome(player->play()),
                        QStringLiteral("failed %1").arg(MpvAudioPlayer::kNoSourceCode));
+            CO_COMPARE(errors.count(), 0);
+        }());
+    }
+
+    void httpErrorFailsLoad_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << QStringLiteral("/status-404.mp3");
+        QTest::newRow("unavailable") << QStringLiteral("/status-503.mp3");
+    }
+
+    // A server that answers with an error status fails the load, whatever body it sends along, and
+    // the same player can go on to another source.
+    void httpErrorFailsLoad() {
+        QFETCH(QString, path);
+        runCoroutine([this, path]() -> QCoro::Task<> {
+            auto player = silentMpvPlayer();
+            QSignalSpy errors(player.get(), &AudioPlayer::errorOccurred);
+            const QString result = co_await playerOutcome(player->load(server_.url(path)));
+            // The minus sign marks one of mpv's codes; the player's own are positive.
+            CO_VERIFY(result.startsWith(QStringLiteral("failed -")));
+            CO_COMPARE(player->state(), (PlayerState{false, ProcessingState::Idle}));
+            co_await player->load(server_.url(QStringLiteral("/live.mp3")));
+            CO_COMPARE(player->processingState(), ProcessingState::Ready);
             CO_COMPARE(errors.count(), 0);
         }());
     }
